Short tones come out far too quiet. A tone is meant to fade in and out over 10 ms, but when it is shorter than 20 ms the two fades overlap and weaken each other. A 10 ms tone at 22050 samples per second reaches only a quarter of its intended level, and shorter ones are close to silence, which makes them useless as clicks or blips in the sample content. Tones shorter than 20 ms should still fade at both ends but reach the full level in the middle. Silence and tones of 20 ms or more must stay as they are.

The level of each sample starts at a gain of 0.3 and is then scaled by up to two factors. If `at < fade`, the gain is multiplied by `at / fade`, and if `frames - at < fade`, it is multiplied by `(frames - at) / fade`. The fade is always `rate / 100` samples, whatever the length of the tone. That works as long as the two ranges are separate, which needs `frames` to be at least twice `fade`.

Below that length the ranges overlap, and samples in the middle get both factors. The existing comment says so, but the effect is worse than it sounds, because the product of two fractions falls with the square of the length. The cause is therefore the fixed fade length, not the two comparisons, which are right for a fade that fits.

Take 10 ms at 22050 samples per second. `frames` is 220 and `fade` is also 220, so sample 110 in the middle gets 0.3 times 0.5 times 0.5, which is 0.075. At 5 ms there are 110 samples, and sample 55 gets 0.3 times 0.25 times 0.25, or 0.01875. If the fade is limited to half the tone, it becomes 110 samples in the first case and 55 in the second. The middle sample then lies in neither fade, and its gain is the full 0.3 in both cases.

So I take the smaller of `rate / 100` and `frames / 2` as the fade length. One alternative is to keep the long fade and apply only the smaller of the two factors. That removes the squaring, but a 10 ms tone would still peak at a gain of 0.15 and a 5 ms tone at 0.075, so the level would still depend on the length. Dropping the fades for short tones would bring back the click that they are there to prevent. Half the length at each end keeps both ramps and reaches the full level. The ramp does get steeper as the tone gets shorter, and I accept that as the price of an audible tone.

Longer tones must not change. At exactly 20 ms and 22050 samples per second there are 441 samples, half of which rounds down to 220, the same as `rate / 100`. This holds at other rates too, since `rate / 50` rounded down is never less than twice `rate / 100` rounded down. For a 250 ms tone, sample 110 gets a gain of 0.15 both before and after. Silence is unaffected because the buffer receives 0.0f whenever `hz` is 0, regardless of the gain.

With the new limit no sample can be in both fades, so the scaling can return from the first branch that applies. An odd number of samples is harmless: the rounded-down half leaves the middle samples at full level. Rounding `frames / 2` down to 0 would not cause a division by zero either, because neither branch is entered when `fade` is 0 and the sample is inside the tone.

I put the fade length and the per-sample factor into two small functions next to `WritePage`, so that the rule and its reason are in one place and the sample loop only multiplies by 0.3. The fade length uses `std::min`, so `<algorithm>` is included directly. The introductory comment promises a 10 ms fade without exception, so it has to mention short tones, and the comments on the fade length and the overlapping factors need to match the new behaviour.

A test should decode the output and compare peaks with some tolerance, because Vorbis is lossy. A 10 ms tone at 1000 Hz should peak near the level of a 250 ms one instead of near a quarter of it, and should still start and end quietly. A 20 ms tone is worth checking as the boundary where the output must stay the same. Any short tones already in the sample content will be louder when they are generated again, which is the purpose of the change.

@@ -3,10 +3,13 @@
 //   tonegen --out <file.ogg> --ms <length> [--hz <frequency>] [--rate <samples per second>]
 //
 // A frequency of 0 (the default) gives silence; a tone fades in and out over 10 ms so that it
-// does not click. The file is written to a temporary name and renamed into place.
+// does not click. A tone shorter than 20 ms fades over half its length at each end instead, so
+// that it still reaches its full level in the middle. The file is written to a temporary name and
+// renamed into place.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,22 @@
 void WritePage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The number of samples in each fade: a hundredth of a second, or half the tone if it is too short
+// for two such fades. Overlapping fades would multiply, and the tone would never come near its
+// full level.
+long FadeLength(long frames, long rate) {
+    return std::min(rate / 100, frames / 2);
+}
+
+// The share of the full level that sample `at` gets: 0 at the very start, 1 between the fades. The
+// last sample is still one step above 0. A fade from FadeLength is at most half the tone, so no
+// sample lies in both fades and the first branch that applies is the only one.
+double FadeGain(long at, long frames, long fade) {
+    if (at < fade) return static_cast<double>(at) / fade;
+    if (frames - at < fade) return static_cast<double>(frames - at) / fade;
+    return 1.0;
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) WritePage(bytes, page);
 
-    // Whole samples, rounded down: 250 ms at 22050 gives 5512. The fade is a hundredth of a
-    // second, here 220 samples.
+    // Whole samples, rounded down: 250 ms at 22050 gives 5512, with fades of 220 samples. At the
+    // same rate 10 ms gives 220, with fades of 110 that meet in the middle.
     const long frames = rate * ms / 1000;
-    const long fade = rate / 100;
+    const long fade = FadeLength(frames, rate);
     const double step = 2.0 * 3.14159265358979323846 * static_cast<double>(hz) / static_cast<double>(rate);
     long done = 0;
     bool ended = false;
@@ -102,11 +121,8 @@
                 // Counted from the start of the file, not of the chunk, so the wave and the fades
                 // run on smoothly across chunks.
                 const long at = done + f;
-                double gain = 0.3;
-                // Sample 110 of a 220-sample fade gets half the gain, 0.15. In a tone shorter than
-                // two fades both factors apply to the middle samples.
-                if (at < fade) gain *= static_cast<double>(at) / fade;
-                if (frames - at < fade) gain *= static_cast<double>(frames - at) / fade;
+                // The full level is 0.3. Sample 110 of a 220-sample fade gets half of it, 0.15.
+                const double gain = 0.3 * FadeGain(at, frames, fade);
                 buffer[0][f] = hz > 0 ? static_cast<float>(gain * std::sin(step * static_cast<double>(at))) : 0.0f;
             }
             vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
